bench_mixer prints the longest event-loop stall of each drag, but a run with a long stall ends with the same exit status 0 as a smooth one. A script cannot use the bench to catch a level bar that freezes the window.

Add an optional `--limit MS`. When the longest stall of either drag is above MS, say so on stderr and exit with status 3, after the requested drags have run and printed their figures. A missing value, or one that is not a whole number above 0, should be refused with status 2 before any measuring. Runs without the option stay as they are.

The bench exists to show that dragging the level bar does not block the UI thread, and the figure that says this most directly is the longest event-loop stall. At present that figure only reaches the printed text. After the live drag `main` prints `live.longestMs`, after the held drag it prints `held.longestMs`, and then it reaches `return 0` whatever the two values were. Anyone who wants a pass or fail answer has to read the sentence or parse it.

The natural way to close this is an upper bound given on the command line. A fixed bound in the source would be wrong, because an acceptable stall depends on the machine, its load and the number of recording lines on the server. For the same reason the bound has to be optional: without it, the bench remains a plain measurement and still ends with 0 after its drags.

I compare the longest stall and not the average step time. The average spreads one slow step over the whole drag, so a single freeze can almost disappear in it. The stall is also what a user perceives, and it covers work that happens outside the bar's own step. Both drags yield a `Drag`, so one small function, `withinLimit`, can judge either of them. It returns true when there is no limit or when `longestMs` is at most the limit, and otherwise it writes one line to stderr that names the server condition, the stall and the limit.

Take a live drag whose longest stall is 180 ms, started with `--limit 50`. Under the present lines the argument loop compares each argument with `--hold` only, so `--limit` and `50` are ignored, the sentence with 180 ms is printed and the status is 0. With the new lines the same sentence is printed, stderr gets "the event loop stalled for 180 ms over a live server, more than the limit of 50 ms", and the status is 3. With a stall of 12 ms and the same limit, nothing goes to stderr and the status is 0. A stall of exactly 50 ms passes too, since the bound is the longest stall allowed.

The live result must not end the run early. If the live drag is over the limit and `--hold` was given, the held drag is still worth having, because the two figures together tell whether waiting for the server is the cause. So I keep the verdict in a `within` flag and go on. After the held drag the call to `withinLimit` stands on the left of `&&`, which matters: with `within` on the left, a failed live drag would short-circuit the second check and its message would be lost. The held verdict is also taken after the SIGCONT, so the server's process is already running again by then.

Parsing needs more care than `--hold` gets. `std::atol` turns unreadable text into 0, which for `--hold` simply means no second drag. For a limit, quietly dropping a bad value would be worse, because a script would believe it has a check while the bench passes everything. I therefore use `std::strtol` with its end pointer and refuse text with no digits, trailing characters as in `50ms`, and values of 0 or less. `<cstdlib>` is already needed for `atol`, so no new include is required.

The present loop runs while `i + 1 < argc`, so an option in the last position is never looked at. With `--limit` as the last argument, that would be the same silent pass. The loop has to visit every argument, and the test for a following value moves into the handling of each option. For `--hold` the outcome is unchanged: as the last argument it is still ignored, and otherwise its value still goes through `atol`. A refused limit returns before the `PulseMixer` is created, so a typing mistake does not cost a wait for the server.

The exit statuses should stay distinguishable. Status 1 already means that the sound server cannot be reached, and a script may want to treat that as an unsuitable environment and not as a regression. I use 2 for a bad limit and 3 for a stall above the limit, and the comment at the top of the file lists them, since that comment is the bench's only usage text that I know of.

That comment should also warn about small limits. The stall is measured as the gap between events of a 10 ms timer, so even an idle loop shows about 10 ms, and a limit below that would probably fail every time. I do not reject such values, because the exact floor depends on timer precision; a sentence in the comment is enough. The "(not every volume was taken)" remark also stays a printed remark, because it concerns how far the server got and not how long the window was blocked.

A check of this should pin down the boundary, with a stall equal to the limit passing and one a millisecond longer failing. It should also cover `--limit` with no value, with `0`, with `50ms` and with `abc`, all giving status 2. With both options given and a limit of 1, which an ordinary run should exceed, both drags should print their figures and both should be named on stderr before status 3. Finally, a run without `--limit` should still end with 0 after its drags, however long the stalls are.

@@ -2,7 +2,12 @@
 // holds the UI thread, the longest the event loop went without serving a 10 ms timer while
 // the bar is dragged, and how soon the server has the bar's last value. Then the same drag
 // with the server's process held (it takes connections and answers nothing).
-//   bench_mixer [--hold PID]   PID: the server's process, held for the second drag
+//   bench_mixer [--hold PID] [--limit MS]
+//     PID: the server's process, held for the second drag
+//     MS: the longest event-loop stall allowed in either drag, a whole number above 0; the
+//         timer itself makes gaps of about 10 ms, so a useful limit is well above that
+// Exit status: 0 when measured (and within the limit, if there is one), 1 when the sound
+// server cannot be reached, 2 for a wrong --limit, 3 when a drag stalled beyond the limit.
 #include <signal.h>
 
 #include <QApplication>
@@ -72,13 +77,47 @@
     return result;
 }
 
+// The milliseconds given to --limit; nothing unless `text` is a whole number above 0.
+std::optional<qint64> parseLimit(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Whether the longest stall of `result` is at most `limit` (always so without a limit); a
+// longer one is told on stderr, with `server` saying what the bar was dragged over.
+bool withinLimit(const Drag& result, const std::optional<qint64>& limit, const char* server) {
+    if (!limit || result.longestMs <= *limit) return true;
+    std::fprintf(stderr,
+                 "bench_mixer: the event loop stalled for %lld ms over %s, more than the limit "
+                 "of %lld ms\n",
+                 static_cast<long long>(result.longestMs), server,
+                 static_cast<long long>(*limit));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     long hold = 0;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--hold") hold = std::atol(argv[i + 1]);
+    std::optional<qint64> limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (option == "--hold" && hasValue) hold = std::atol(argv[i + 1]);
+        if (option == "--limit") {
+            // Never dropped silently: a script would take the run for a checked one.
+            limit = hasValue ? parseLimit(argv[i + 1]) : std::nullopt;
+            if (!limit) {
+                std::fprintf(stderr,
+                             "bench_mixer: --limit takes a whole number of milliseconds "
+                             "above 0\n");
+                return 2;
+            }
+        }
+    }
 
     tarvo::platform::pulse::SelectedSource selected;
     tarvo::platform::pulse::PulseMixer mixer(selected, "tarvo-bench-mixer");
@@ -101,6 +140,7 @@
         "event-loop stall %lld ms; the server had the last value %.2f s after the drag%s\n",
         sources, live.stepMs, live.steps, static_cast<long long>(live.longestMs),
         settled.elapsed() / 1000.0, all ? "" : " (not every volume was taken)");
+    bool within = withinLimit(live, limit, "a live server");
 
     if (hold > 0) {
         ::kill(static_cast<pid_t>(hold), SIGSTOP);
@@ -110,6 +150,8 @@
             "level bar over a server that answers nothing: %.3f ms of UI thread per step, "
             "longest event-loop stall %lld ms\n",
             held.stepMs, static_cast<long long>(held.longestMs));
+        // Checked first, so that it is told even when the live drag was over the limit too.
+        within = withinLimit(held, limit, "a server that answers nothing") && within;
     }
-    return 0;
+    return within ? 0 : 3;
 }
